Some power-up values that cannot be right are loaded without a word. A coin shower whose `_minX` lies above its `_maxX`, or `_minZ` above `_maxZ`, keeps the inverted area, and a `MeshMaterial` keeps negative components in `colour` and `rimColour`. Whoever wrote the data gets no hint.

Loading should warn about both. An inverted range should be used with its ends in the right order, and the warning should name both fields and the values that were loaded. A negative colour component should become 0. Components above 1 and ranges with equal ends must still load silently.

The registration code is the place where configured values are checked, and most numbers that have an obvious bound get one there. Two kinds of value slip through. The comment above the `CoinShower` registration admits the first: the minimum and maximum of the area are not compared. The second is in `Describe` for `MeshMaterial`, where only `metallic` has limits and both colours are taken as given.

The shower's four ends, `_minX`, `_maxX`, `_minZ` and `_maxZ`, are registered as plain fields. Each is a valid number on its own, so a mistake shows only when two of them are compared, and nothing does that. With `_minX` 2 and `_maxX` -2 the component keeps exactly those values and the log stays empty. What the shower then does depends on how it draws a position between the ends, which still has to be checked. Even if the draw copes with inverted ends, the data is wrong and its author should be told.

A limit beside a field cannot solve this, because `engine::Limits` holds fixed numbers and the bound of `_minX` is whatever `_maxX` happens to be. The builder has `Validate` for this purpose: it runs once all the fields of the component are read, so the order of the members in the data does not matter. I therefore add a `CheckArea` step to the shower's registration and leave the four field registrations as they are.

For the replacement I swap the two ends. The alternative is to pull one end to the other, as a clamp does, but that turns an area into a line and throws away a number the author wrote. Two ends in the wrong order most likely mean that the author mixed up the names or the sign, and swapping gives the area that was meant. With the example above, the new code leaves `_minX` at -2 and `_maxX` at 2.

The warning has to stand on its own. A check over a whole component probably runs with a location that ends at the component type, so the message itself must say which fields are involved. For the example it reads "_minX 2 is above _maxX -2; the range from -2 to 2 is used". It has to be written before the swap, since afterwards the loaded values would appear under the wrong names. Both axes need the same comparison and the same message, so a small helper, `OrderEnds`, takes the two values and their names, and `CheckArea` calls it once for x and once for z.

Equal ends need care. The four ends in `CoinShower` all default to 0, so a shower that sets no area has equal ends on both axes, and a line or a single point is a legitimate choice as well. The helper returns when the low end is at or below the high end, so these cases stay silent. An end that is left out of the data takes part with its default: `_minX` 2 without a `_maxX` is compared with 0, and the range becomes 0 to 2. The warning then mentions a `_maxX` of 0 that the author never wrote, but that is the value in force, and it points to the missing field.

For the colours a plain limit is enough, because the bound is a constant. The limit support already handles vectors axis by axis, so `engine::AtLeast(0.0f)` on `colour` and `rimColour` covers every component, alpha included. Today a `colour` of 1, -0.5, 0.2, 1 is kept whole. With the limit, the second component becomes 0, the other three stay, and the log says "-0.5 is below 0; 0 is used". Two negative components give two warnings.

I do not give the colours the 0 to 1 range that `metallic` has. The existing comment shows that the colours were left open on purpose, and a component above 1 may well be a deliberate way to make a look brighter than white. A negative component has no such use. `Describe` serves the record wherever it is loaded, so other components that read a `MeshMaterial` get the floor too, which is what I want, since a negative colour is no better there.

Valid data loads to the same values as before and produces no new lines in the log. The comment in `Describe`, the one above the shower and the introduction at the top all describe the old rules, so they have to change with the code. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down an inverted x range with a correct z range, where x is swapped with one warning that contains both field names and z is untouched, and then the same with the axes exchanged. A shower with equal ends should load without a warning. For the material, a negative component in each colour should become 0 with a warning, and a component of 2 should survive silently.

@@ -3,7 +3,8 @@
  * fields by name. RegisterPowerUpEffects runs three groups: the shake, the effects on the table,
  * and the effects that drop coins. Each registration starts from AddEffect, which adds the fields
  * the effects have in common and returns the builder for the effect's own. Limits stand beside the
- * fields they guard, and a value that needs a replacement of its own is mended in a Validate step.
+ * fields they guard. A value that needs a replacement of its own, or that is wrong only when
+ * compared with another field, is mended in a Validate step.
  */
 #include "game/powerups/EffectsComponents.h"
 
@@ -22,13 +23,17 @@
 #include "game/table/JackpotManager.h"
 #include "game/table/TableManager.h"
 
+#include <utility>
+
 namespace game {
 
 // Found by the loader through ADL.
 void Describe(engine::RecordFields<MeshMaterial>& fields) {
-    // Only metallic has a range; the colours and emissive are taken as given.
-    fields.Field("colour", &MeshMaterial::colour)
-        .Field("rimColour", &MeshMaterial::rimColour)
+    // The components of a colour, alpha among them, have a floor of 0 but no ceiling, so that a
+    // look may still be brighter than white. Metallic lies between 0 and 1, and emissive is taken
+    // as given.
+    fields.Field("colour", &MeshMaterial::colour, engine::AtLeast(0.0f))
+        .Field("rimColour", &MeshMaterial::rimColour, engine::AtLeast(0.0f))
         .Field("metallic", &MeshMaterial::metallic, engine::Limits<float>{0.0f, 1.0f})
         .Field("emissive", &MeshMaterial::emissive);
 }
@@ -103,6 +108,27 @@
         .Field("_jackpotManager", &BiggerJackpot::_jackpotManager);
 }
 
+// Mends a range whose ends were loaded in the wrong order. A Validate step looks at the whole
+// component rather than at one field, so the warning names both fields itself.
+void OrderEnds(float& low, float& high, const char* lowName, const char* highName, engine::LoadContext& context) {
+    // Equal ends are in order: they stand for a line or a single point, and they are what a
+    // component has when its data gives no area.
+    if (low <= high) return;
+    // The warning comes before the swap, so that each name stands beside the value that was
+    // loaded for it.
+    context.Warn("{} {} is above {} {}; the range from {} to {} is used", lowName, low, highName, high, high, low);
+    // Swapping keeps both numbers of the data; moving one end to the other would leave no area.
+    std::swap(low, high);
+}
+
+// The shower's area is given by its ends on x and on z. Each axis is checked on its own, so a
+// wrong order on one leaves the other as it was loaded. An end that the data leaves out takes
+// part with its default.
+void CheckArea(CoinShower& shower, engine::LoadContext& context) {
+    OrderEnds(shower._minX, shower._maxX, "_minX", "_maxX", context);
+    OrderEnds(shower._minZ, shower._maxZ, "_minZ", "_maxZ", context);
+}
+
 void RegisterCoinEffects(engine::ComponentRegistry& registry) {
     // The giant coin is dropped at one fixed point, so it needs a position where the shower needs
     // a rectangle.
@@ -110,14 +136,16 @@
         .Field("_coinDropSystem", &GiantCoinPowerUp::_coinDropSystem)
         .Field("_spawnPoint", &GiantCoinPowerUp::_spawnPoint);
     // At least one coin is asked for, since the interval divides executeTime by this number. The
-    // code here does not compare the minimum and maximum of the area.
+    // ends of the area carry no limits here, because each is bounded by another field: CheckArea
+    // compares them once all four are read.
     AddEffect<CoinShower>(registry, "CoinShower")
         .Field("_amount", &CoinShower::_amount, engine::AtLeast(1))
         .Field("_dropSystem", &CoinShower::_dropSystem)
         .Field("_minX", &CoinShower::_minX)
         .Field("_maxX", &CoinShower::_maxX)
         .Field("_minZ", &CoinShower::_minZ)
-        .Field("_maxZ", &CoinShower::_maxZ);
+        .Field("_maxZ", &CoinShower::_maxZ)
+        .Validate(CheckArea);
     AddEffect<CoinTower>(registry, "CoinTower")
         .Field("_dropSystem", &CoinTower::_dropSystem)
         .Field("_coinTowerSample", &CoinTower::_coinTowerSample)
